The properties window must never write one box over another when the selection merely moves. The tests should also cover selection moves that change nothing else in the chart: to the parent box, between boxes of different sizes, and to no box. After such moves between sized boxes, every text, width and height must be as it was and the chart must not count as modified. Otherwise a silent overwrite could go unnoticed.

The cases around the "new chart" entry move the selection as a side effect of something larger. `ChooseChart(0)` replaces the chart, and the case after it clears the tree and builds a new one. In both, the boxes that were there before are gone when the window is checked, so nothing can be said about whether the window damaged them on the way. The plain case, where the selection moves and the chart stays the same, is the one where an overwrite would do lasting harm to the user's data.

The risk comes from the order of events. `TreeChanging` is called from the chart's `OnChanging`, before the selection moves, and again from `OnChange` afterwards. On the first call the window loads the new box while the old one is still selected, and the window's edits go to the selected node. The header of `TfrmProp` promises that loading never writes back, and I want a test that holds it to that promise by looking at the boxes as well as at the window.

I add two entries to the table, because it already runs its checks for whatever a case leaves selected. Selecting `Items(0)` from "Bob" in "Boss(Bob)" must show "Boss", and `SetSelected(nullptr)` must leave the window empty. The write-back check does not fit that table: commands such as paste may rightly change the chart, so a common check for an unmodified chart would be wrong there. It gets a test of its own, with three boxes whose widths and heights all differ, so that a value landing on the wrong box cannot look correct by accident.

For example, Bob is 120 by 50 and Boss is 130 by 60. When the selection goes from Bob to Boss, the window must show "Boss", 130 and 60. If loading wrote back during `OnChanging`, Bob would become a second "Boss" of 130 by 60, while the window would still look right. The present cases around "new chart" have no such pair of surviving boxes to compare. The new test reads all three boxes at the end, expects "Boss(Ann Bob)" from `DescribeTree`, and expects `Modified()` to be false.

Two details matter for the setup. The test opens with Ann selected, because selecting a child may expand its parent, and I want that done before the modified mark is reset; the sizes are also set before the reset. The last move is to no box at all, since emptying the name and size fields is one more chance to write blank values into the box that was selected until then. I check the sizes through `Width()` and `Height()` of the nodes as well as through the window, because the window alone cannot reveal this fault. The program itself needs no change for this.

@@ -60,6 +60,8 @@
          },
          nullptr},
         {"new chart", [](TMainForm &F) { F.ChooseChart(0); }, ""},
+        {"select the parent", [](TMainForm &F) { F.Tree->SetSelected(F.Tree->Items(0)); }, "Boss"},
+        {"select no box", [](TMainForm &F) { F.Tree->SetSelected(nullptr); }, ""},
         {"clear and build anew (import, generation)",
          [](TMainForm &F) {
              F.Tree->Clear();
@@ -92,6 +94,37 @@
     ClipboardText::Clear();
 }
 
+// The window loads a box while the one before it is still selected: moving the selection
+// alone, also to no box, leaves every box as it was and the chart unmodified.
+TEST_F(PropertiesWindow, MovingTheSelectionWritesNothingBack) {
+    struct Box {
+        const char *Name;
+        uint16_t Width, Height;
+    };
+    const Box Boxes[] = {{"Bob", 120, 50}, {"Boss", 130, 60}, {"Ann", 140, 70}};
+    Open("Boss(Ann Bob)", "Ann");
+    for (const Box &B : Boxes) {
+        NodeNamed(Tree(), B.Name)->SetWidth(B.Width);
+        NodeNamed(Tree(), B.Name)->SetHeight(B.Height);
+    }
+    Form->SetModified(false);
+    for (const Box &B : Boxes) {
+        SCOPED_TRACE(B.Name);
+        Tree().SetSelected(NodeNamed(Tree(), B.Name));
+        EXPECT_EQ(Prop().NameEdit->text().toStdString(), B.Name);
+        EXPECT_EQ(Prop().seWidth->value(), B.Width);
+        EXPECT_EQ(Prop().seHeight->value(), B.Height);
+    }
+    Tree().SetSelected(nullptr);
+    ASSERT_EQ(DescribeTree(Tree()), "Boss(Ann Bob)");
+    for (const Box &B : Boxes) {
+        SCOPED_TRACE(B.Name);
+        EXPECT_EQ(NodeNamed(Tree(), B.Name)->Width(), B.Width);
+        EXPECT_EQ(NodeNamed(Tree(), B.Name)->Height(), B.Height);
+    }
+    EXPECT_FALSE(Form->Modified());
+}
+
 // A box changed under the window (an edit in place) is shown as it is when the window is
 // next used, not as it was when it was loaded.
 TEST_F(PropertiesWindow, ActivatingTheWindowReloadsTheSelectedBox) {
